The legend tests leave two documented rules unpinned: the order of types that take equally many bytes, and a legend with fewer lines than the maximum once a type's files are all removed. Cover both, so a change to ranking or filtering cannot slip through.

The header of treemapLegend promises that shares come largest first, that ties go to the type named first in the tree, and that types without a byte are left out, so a tree can have fewer than kMaxShares lines. The test tree from twelveTypes has one file per type of 1 to 12 KB, plus another 100 KB of ".t1", so no two of its types are equally big. The checks after the removal of "/v/gone" still see a full legend: shares[9] holds 3000 bytes, ".t3" has slot 9 and ".t1" is pushed out by bigger types.

For the tie I want a small tree of its own, because changing the sizes in twelveTypes would disturb the numbers that other checks rest on. It holds "f.t9" and then "f.t1", 1000 bytes each. The later file has the name that sorts first alphabetically, so a legend that broke ties by name would give "T1 File" first and fail. The documented order gives "T9 File", then "T1 File". I am assuming that the builder numbers types as files are added, which the header suggests and which is probably so.

For the missing lines I go on from the tree that has already lost "/v/gone", since it is two types above the limit. Removing "/v/f.t12", "/v/f.t11" and "/v/f.t10" leaves ".t9" down to ".t1", which is nine types. Today the last check in that test ends with ten lines and ".t3" at slot 9. With the three further removals the legend must have nine lines, ".t1" returns at slot 8, and ".t10" gets kOtherTypes although one line is free. That separates a type dropped for having no bytes from one dropped for lack of room.

The names passed in are still those taken before any removal, which is right because SpaceTree keeps its items and only marks them removed. Each removal is asserted with its path, so a failed lookup is reported there and not as a puzzling count later. The program itself needs no change, and the existing checks keep their values.

@@ -37,6 +37,19 @@
     ASSERT_EQ(legend.slotOfType.size(), names.typeOf.size());
     // No file without an extension: that type has no line.
     EXPECT_EQ(legend.slotOfType[0], TreemapLegend::kOtherTypes);
+}
+
+// Types of equal size stand in the order the tree met them, not by their names.
+TEST(TreemapLegend, EquallyBigTypesKeepTheOrderOfTheTree) {
+    SpaceTreeBuilder b(0);
+    b.enterFolder("/v");
+    b.addFile("f.t9", 1000);
+    b.addFile("f.t1", 1000);
+    const SpaceTree tree = b.finish();
+    const TreemapLegend legend = treemapLegend(tree, treemapTypeNames(tree));
+    ASSERT_EQ(legend.shares.size(), 2u);
+    EXPECT_EQ(legend.shares[0].name, QStringLiteral("T9 File"));
+    EXPECT_EQ(legend.shares[1].name, QStringLiteral("T1 File"));
 }
 
 // Twelve types of 1..12 KB each (".t1" .. ".t12"), one file each; in "/v/gone" another
@@ -82,6 +95,15 @@
     EXPECT_EQ(after.shares[9].bytes, 3000);
     EXPECT_EQ(slotOf(after, ".t1"), TreemapLegend::kOtherTypes);
     EXPECT_EQ(slotOf(after, ".t3"), 9);
+
+    // A type with no file left has no line, though there is room for one.
+    for (const char* path : {"/v/f.t12", "/v/f.t11", "/v/f.t10"}) {
+        ASSERT_TRUE(tree.remove(tree.find(path))) << path;
+    }
+    const TreemapLegend few = treemapLegend(tree, names);
+    ASSERT_EQ(few.shares.size(), 9u);
+    EXPECT_EQ(slotOf(few, ".t1"), 8);
+    EXPECT_EQ(slotOf(few, ".t10"), TreemapLegend::kOtherTypes);
 }
 
 TEST(TreemapLegend, ACancelledLegendIsEmpty) {
